A concordance picture (PNG or SVG) can come sorted on up to three keys, such as the first word to the left and the second to the right. The painted lines give no sign of which words set that order, so the reader has to count words from the hit on each row.

Colour the context words that the sort keys name, with a distinct colour for the first, second and third key. A found context word keeps its present colour when a key names it too. Pictures of hits without sort keys should look as they do now.

The painted writer receives a `TOutputInfo` whose `sort_keys` say in which order the hits come, but the lines it paints carry only two kinds of marking: the search word and a found context word. In `TLine` the last fields are `context_start` and `context_length`, and there is no place for anything derived from the sort. In `PaintLines` the list named `runs` goes straight from the context run to `SortOnStartpoints`. A picture sorted on a context word therefore looks like an unsorted one, apart from the order of its rows.

The library already has the vocabulary for this. `TExtraFontCategory` contains `efc_sort1`, `efc_sort2` and `efc_sort3`, and the description of the extra-font runs mentions the words of the sort levels among the things they colour. `Run` already takes a start, a length, two colours and a category, so a sort word needs no new kind of run. What is missing is the step that finds the word in the line.

I find the words in `Write` and not in `PaintLines`, because `Write` still has `left`, `hit` and `right` as separate strings. Once they are joined, the painter would have to take them apart again from the position of the hit. `Write` also turns the context position into a 1-based one, so the sort positions can follow the same convention and be stored with the line. The painter then only turns stored positions into runs.

A key counts words away from the hit, so the left context is read from its end and the right context from its start. The contexts show all white space as single spaces, which makes a space the right separator. The left context normally ends in a space and the right one begins with one, so the first piece in each direction is often empty and must not count as a word.

A free-standing dash or quotation mark must not count as a word either. I do not want a private table of letters in this file. `Concordance_hits::SortKeyOfWord` reduces a word to its letters and digits, so a piece for which it returns an empty string has none and can be passed over. This is the same folding that the sort keys use, so the painter and the sort share one notion of what a word contains.

There is still a risk that the library divides some words differently, for instance at a hyphen. A colour on the wrong word would be worse than no colour, because the reader would take it as the reason for the order. I therefore compare the folded word with `KeyFromTexts`, which gives the key of the word that a sort key names within the same three texts. If they differ, the line gets no run for that key.

I considered comparing with the key stored in the hit's texts, through `texts.Key`. That key may have been taken from the whole source text, while the shown context may be cut in the middle of a word. `KeyFromTexts` works on exactly what is painted, so a word cut at the edge of the picture is probably still recognised. It also means the writer does not depend on whether the keys were recorded with the hit.

Take the left context "he went to the ", the hit "house" and the right context " of cards", sorted on the first word to the left and then the first to the right. At present neither "the" nor "of" gets a run. With the change, the left context has 15 units and "the" lies at offset 11, so its run starts at 12 with length 3. The word "of" lies at offset 1 of the right context, and with 15 and 5 units before that context its run starts at 22 with length 2.

A second example shows the punctuation rule. With the left context "he said - " and the same first key, reading from the end gives an empty piece, then "-", then "said". Only "said" has letters, so it counts as word 1 and gets a run from 4 with length 4. Punctuation attached to a word, as in "house,", stays inside the coloured stretch. Trimming it by letters alone could cut a vowel mark off the end of an Arabic or Hebrew word, so I leave the word whole.

Overlapping runs need a clear rule, since I do not want to rely on how the drawer resolves two runs over the same characters. The found context word comes first, because its colour has a meaning today that must not change. After it, the sort keys claim their words in order, so a word named by two keys keeps the colour of the earlier one. In the first example, a context word found at 0-based offset 11 with length 3 occupies the same characters as "the", and the sort run is left out.

Keys on the hit, the file or the position name no context word, so they are skipped. They still use up their level: if the first key is the file and the second is a word to the right, that word gets the second colour. This keeps the colour tied to the rank of the key, so the second colour always means the second key. A key that reaches beyond the shown context finds no word and leaves the line without that run.

The three colour pairs sit in one small table together with their category, and its size bounds the loop over the keys. The sortable hit list takes at most three keys, so the table is large enough, and the bound keeps the index safe in any case. The colours are blue, violet and brown on pale backgrounds, chosen to stand apart from the green of the context word. As `Run` makes its runs bold, the sort words are bold as well.

With an empty `sort_keys` the loop does not execute, `sort_runs` stays empty, and the painter adds no run beyond those it adds now. The extra cost for sorted hits is a few short folds per kept line, which is small next to drawing the line. Right-to-left lines need no special case, because the positions refer to the text in its stored order, and the drawer probably colours by those positions before it arranges the line.

A test should paint one line as SVG, sorted on one left and one right key, and check that the first and second sort colours appear, then paint the same line without keys and check that they do not. Further cases worth pinning down are a lone dash beside the hit, a key that names the found context word, two keys naming the same word, and a key beyond the end of the context. How the drawer treats the `efc_sort1` category is probably the same as for other runs, but that still has to be checked with a real picture.

@@ -18,6 +18,7 @@
 #include "platform/Cairo_canvas.h"
 #include "platform/File_system.h"
 #include "platform/Unicode_strings.h"
+#include "search/Concordance_hits.h"
 
 namespace vt7 {
 
@@ -45,6 +46,25 @@
 constexpr uint32_t kHebrew = 0x040D;
 constexpr uint32_t kArabic = 0x0401;
 
+// How the context word that a sort key names is painted, by the key's place among the keys.
+struct TSortColours {
+  TColor colour;
+  TColor background;
+  TExtraFontCategory category;
+};
+constexpr TSortColours kSortColours[] = {
+    {0xA04000, 0xFFF0E0, TExtraFontCategory::efc_sort1},  // blue
+    {0x900070, 0xFFE8F4, TExtraFontCategory::efc_sort2},  // violet
+    {0x004880, 0xD8F4FF, TExtraFontCategory::efc_sort3},  // brown
+};
+
+// A context word that a sort key names, placed in the line's text.
+struct TSortRun {
+  int32_t start = 1;  // 1-based
+  int32_t length = 0;
+  size_t level = 0;  // index in kSortColours
+};
+
 // One painted row. Its text is the hit's left context, hit and right context joined, with
 // positions counted in UTF-16 units from 1.
 struct TLine {
@@ -55,6 +75,7 @@
   int32_t hit_length = 0;
   int32_t context_start = -1;  // 1-based, -1 for none
   int32_t context_length = 0;
+  std::vector<TSortRun> sort_runs;  // overlap neither each other nor the context word
 };
 
 // The locale a line is painted in: right-to-left for Hebrew and Arabic hits.
@@ -68,6 +89,35 @@
     if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) return kArabic;
   }
   return fallback;
+}
+
+// The nth word of text, counted from its end for a left context and from its start for a right
+// one. Spaces part the words, and a piece without letters or digits is not counted. Empty when
+// text has fewer words.
+std::u16string_view NthWord(std::u16string_view text, int32_t n, bool from_end, uint32_t lcid) {
+  while (!text.empty()) {
+    const size_t space = from_end ? text.rfind(u' ') : text.find(u' ');
+    std::u16string_view word = text;
+    std::u16string_view rest;
+    if (space != std::u16string_view::npos) {
+      word = from_end ? text.substr(space + 1) : text.substr(0, space);
+      rest = from_end ? text.substr(0, space) : text.substr(space + 1);
+    }
+    text = rest;
+    if (word.empty() || Concordance_hits::SortKeyOfWord(word, lcid).empty()) continue;
+    if (--n == 0) return word;
+  }
+  return {};
+}
+
+// Whether a stretch of the line overlaps its context word or a sort word marked before.
+bool IsMarked(const TLine& line, int32_t start, int32_t length) {
+  const auto meets = [&](int32_t other_start, int32_t other_length) {
+    return start < other_start + other_length && other_start < start + length;
+  };
+  if (line.context_start > 0 && meets(line.context_start, line.context_length)) return true;
+  return std::any_of(line.sort_runs.begin(), line.sort_runs.end(),
+                     [&](const TSortRun& other) { return meets(other.start, other.length); });
 }
 
 TExtraFontRec Run(int32_t start, int32_t length, TColor colour, TColor background,
@@ -127,6 +177,11 @@
     if (line.context_start > 0)
       runs.AddOne(Run(line.context_start, line.context_length, kContextColour, kContextBackground,
                       TExtraFontCategory::efc_context_word));
+    for (const TSortRun& sort_run : line.sort_runs) {
+      const TSortColours& colours = kSortColours[sort_run.level];
+      runs.AddOne(Run(sort_run.start, sort_run.length, colours.colour, colours.background,
+                      colours.category));
+    }
     runs.SortOnStartpoints();
     TRect cell{kLabelWidth, top + 4, kWidth, top + kRowHeight};
     // Each line picks its own locale, so a Hebrew or Arabic hit is laid out right to left among
@@ -167,6 +222,8 @@
       line.context_start = h.context_start + 1;
       line.context_length = h.context_length;
     }
+    // After the context word, which keeps its own colour when a sort key names it too.
+    AddSortRuns(left, hit, right, line);
     lines_.push_back(std::move(line));
   }
 
@@ -193,6 +250,32 @@
   std::vector<std::u16string> FilesWritten() const override { return written_; }
 
  private:
+  // Marks the context words that the sort keys name. Keys on the hit, the file or the position
+  // name none, but still use up their level, so a colour always tells the rank of its key.
+  void AddSortRuns(const std::u16string& left, const std::u16string& hit,
+                   const std::u16string& right, TLine& line) const {
+    const size_t levels = std::min(info_.sort_keys.size(), std::size(kSortColours));
+    for (size_t level = 0; level < levels; ++level) {
+      const TSortKey& key = info_.sort_keys[level];
+      if (key.kind != TSortKey::kLeft && key.kind != TSortKey::kRight) continue;
+      const bool on_left = key.kind == TSortKey::kLeft;
+      const std::u16string& side = on_left ? left : right;
+      const std::u16string_view word = NthWord(side, key.word, on_left, info_.lcid);
+      if (word.empty()) continue;
+      // A word that the library's own count does not arrive at is left plain: no colour misleads
+      // less than a wrong one.
+      if (Concordance_hits::SortKeyOfWord(word, info_.lcid) !=
+          Concordance_hits::KeyFromTexts(left, hit, right, key, info_.lcid))
+        continue;
+      const size_t side_at = on_left ? 0 : left.size() + hit.size();
+      TSortRun sort_run;
+      sort_run.start = int32_t(side_at + size_t(word.data() - side.data())) + 1;
+      sort_run.length = int32_t(word.size());
+      sort_run.level = level;
+      if (!IsMarked(line, sort_run.start, sort_run.length)) line.sort_runs.push_back(sort_run);
+    }
+  }
+
   // One image, or numbered pages when the lines are more than one holds.
   bool WritePngPages(const std::u16string& title, std::u16string& problem) {
     // Pages are ceil(lines / kLinesPerPngPage), at least one. 2500 lines give three pages of 1000,
